The main window's touch tests put two fingers down, move them and then either lift both in one event or have the window system cancel both. Real hands let go one finger at a time. Nothing here checks that the remaining finger keeps dragging its part, whichever of the two was lifted, or that a part already dropped stays where it was dropped when the touches are cancelled afterwards. Please cover these cases on the running board, so that a fault in handing over between the pointer road and the second contact shows up. The existing checks must stay as strict as they are.

The fixture knows one shape of two-finger input. DragBoth presses finger `first` on the left part and `first + 1` on the right one, moves them in turns over four steps, and stores the two end points in `at_`. From there a test can call LiftBoth, which releases both fingers in a single event, or send a TouchCancel while both are still down. So the two fingers always finish together, and no test sees the window with one finger gone and the other still dragging.

That state matters because the two fingers take different roads through the window. The first drives the pointer road and ends up in the run engine's own contact, while the second has a record in the window's TContactList. When they are released together, a mistake such as the end of one road also ending the other goes unseen, since both drags are over anyway. Only a drag that continues after one release can show that the two are independent.

The expected results follow from what the program already states. TMainForRunF describes a contact as live from its down to its up, so lifting the first finger should leave contact 2 live and following. EndAll is documented to release or call off every pressed contact, and a contact that was lifted is not pressed any more. A part that was dropped before a cancel should therefore keep its place, while the part still held goes back.

The present helpers cannot express this without each test writing raw touch events. The difficulty is that each event has to name the resting fingers as stationary as well as the one that acts, which DragBoth does by hand for exactly two fingers. After a lift, the lifted finger must no longer be named, because a stationary point for it would tell the window that it is still on the screen. The fixture therefore needs to know which fingers are down, and a fixed pair of points does not tell it that.

I replace `at_` with a map `down_` from finger id to its current window point. OthersRest marks every finger in that map except the acting one as stationary and returns the touch sequence, so that PutDown, MoveTo and LiftOne each add their own point and send the event. PutDown and MoveTo record the new point, and LiftOne removes the finger. DragOn then moves one finger from wherever it is, in the same four steps that DragBoth uses, and needs no knowledge of whether another finger is still there.

A smaller alternative would be a LiftSecond helper beside LiftBoth, plus a special move for the finger that remains. That would need a mirrored pair for the first finger, and every one of those helpers would repeat the rule about stationary points. Writing the events out in each test is worse for the same reason: a forgotten stationary point would produce a touch sequence that no window system sends, and the test would then fail, or pass, for the wrong reason.

DragBoth should keep producing exactly the events it produces now, because the existing tests rest on them. Its first press finds an empty map and so names only `first`; its second press names `first` as stationary and presses `first + 1`. Each move names the moving finger and the resting one, in the same alternation as before. LiftBoth still releases both fingers in one event, which I keep on purpose: simultaneous release is a case of its own, and replacing it with two single lifts would lose it.

The cancel needs care too. The existing test sends a QTouchEvent without points and then touches again with fingers 3 and 4. With the map, fingers 1 and 2 would still count as down after the cancel, and the next press would wrongly name them as stationary. I move the cancel into CallOff, which sends the same event and then clears `down_`, so the fresh drag with ids 3 and 4 starts from an empty map and its events stay as they are today.

Take the case where the first finger is lifted early. The left part starts at X -100 and the right one at X 100, both at Y 0. DragBoth moves the fingers by (40, 0) and (0, 20), which puts the left part at (-60, 0) and the right one at (100, -20), since window Y runs downward and board Y upward. With the present helpers the only release is LiftBoth, so the right part ends at (100, -20) and the test is over. With the new ones LiftOne(1) leaves finger 2 down, DragOn(2, QPoint(-20, 40)) carries on, and the right part must end at (80, -60) while the left one stays at (-60, 0).

The mirrored case lifts finger 2 after it has moved its part down by 40, then lets finger 1 go on by (20, -40) after an initial 20 to the right. The left part must end at (-60, 40) and the right one must stay at (100, -40). Both cases also ask ContactLive(2) right after the lift: it must be true when finger 1 has left and false when finger 2 has. I check the positions after the last finger is up, so that a jump at the release would be caught as well.

The cancel case drags the left part by 50 to the left and the right one down by 30, lifts finger 2, and then calls the touches off. The left part must return to (-100, 0), and the right one must remain at (100, -30). It also repeats the two state checks of the existing cancel test, that no contact is live and that the engine's contact is not pressed. I deliberately leave out the reverse order, with the first finger lifted before the cancel, because how the pointer road treats a cancel without a press still has to be checked.

The distances stay in the range that the existing tests use, and the two parts never meet, so nothing depends on how overlapping parts are hit. The single new include is `<map>`; `<utility>` stays because the constructor probably still moves the board into the window. The comment at the top of the file speaks of both parts going back on a cancel, which is now only half of the picture, so I reword it to say that the parts still held go back. The existing expectations remain word for word.

@@ -1,11 +1,13 @@
 // Touch on the real main window of a running board: the first finger drives the pointer road, the
-// second is a contact of its own, so two fingers drag two parts at once; when the window system
-// calls the touches off, both parts go back to where their drags began.
+// second is a contact of its own, so two fingers drag two parts at once, and either drags on when
+// the other is lifted; when the window system calls the touches off, the parts still held go back
+// to where their drags began.
 #include <QtTest/qtesttouch.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTouchEvent>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -41,26 +43,56 @@
     // otherwise hear of a pointer that left it, or replay a move at the system cursor, which the
     // fingers of the test never move.
     void Send() { touches_.commit(false); }
+    // Every event names all fingers that are down: those other than `finger` rest in the next one.
+    QTest::QTouchEventWidgetSequence& OthersRest(int finger) {
+        for (const auto& [id, at] : down_) {
+            if (id != finger) touches_.stationary(id);
+        }
+        return touches_;
+    }
+    void PutDown(int finger, QPoint at) {
+        OthersRest(finger).press(finger, at);
+        Send();
+        down_[finger] = at;
+    }
+    void MoveTo(int finger, QPoint at) {
+        OthersRest(finger).move(finger, at);
+        Send();
+        down_[finger] = at;
+    }
+    void LiftOne(int finger) {
+        OthersRest(finger).release(finger, down_.at(finger));
+        Send();
+        down_.erase(finger);
+    }
+    // A finger that is down moves on from where it is.
+    void DragOn(int finger, QPoint by) {
+        const QPoint from = down_.at(finger);
+        for (int step = 1; step <= 4; ++step) MoveTo(finger, from + by * step / 4);
+    }
+    // The window system's cancel names no points; afterwards no finger counts as down.
+    void CallOff() {
+        QTouchEvent cancel(QEvent::TouchCancel);
+        QCoreApplication::sendEvent(&window_, &cancel);
+        down_.clear();
+    }
     // Two fingers (ids `first` and first + 1) down on the two parts, then each moves by its own
     // distance, in turns, as the window system delivers them.
     void DragBoth(int first, QPoint leftBy, QPoint rightBy) {
         const QPoint a(kWidth / 2 + static_cast<int>(left_->X), kHeight / 2 - static_cast<int>(left_->Y));
         const QPoint b(kWidth / 2 + static_cast<int>(right_->X), kHeight / 2 - static_cast<int>(right_->Y));
-        touches_.press(first, a);
+        PutDown(first, a);
+        PutDown(first + 1, b);
+        for (int step = 1; step <= 4; ++step) {
+            MoveTo(first, a + leftBy * step / 4);
+            MoveTo(first + 1, b + rightBy * step / 4);
+        }
+    }
+    // Both fingers up in one event.
+    void LiftBoth(int first) {
+        touches_.release(first, down_.at(first)).release(first + 1, down_.at(first + 1));
         Send();
-        touches_.stationary(first).press(first + 1, b);
-        Send();
-        for (int step = 1; step <= 4; ++step) {
-            touches_.move(first, a + leftBy * step / 4).stationary(first + 1);
-            Send();
-            touches_.stationary(first).move(first + 1, b + rightBy * step / 4);
-            Send();
-        }
-        at_ = {a + leftBy, b + rightBy};
-    }
-    void LiftBoth(int first) {
-        touches_.release(first, at_.first).release(first + 1, at_.second);
-        Send();
+        down_.clear();
     }
 
     test::WindowTestEnv env_{test::TBlockCache::FromStartUp};
@@ -69,7 +101,8 @@
     // The test owns the touch screen it makes.
     std::unique_ptr<QPointingDevice> device_{QTest::createTouchDevice()};
     QTest::QTouchEventWidgetSequence touches_ = QTest::touchEvent(&window_, device_.get(), false);
-    std::pair<QPoint, QPoint> at_;
+    // The fingers that are down, by id, and the window point each is at.
+    std::map<int, QPoint> down_;
     TObj* left_ = nullptr;
     TObj* right_ = nullptr;
 };
@@ -91,14 +124,51 @@
     EXPECT_EQ(SimMainF->GetCurrentContact().Id, -1);
 }
 
+TEST_F(TouchContacts, FirstFingerDragsOnWhenTheSecondIsLifted) {
+    ASSERT_TRUE(engines_.Ready());
+    DragBoth(1, QPoint(20, 0), QPoint(0, 40));
+    LiftOne(2);
+    EXPECT_FALSE(window_.ContactLive(2));
+    DragOn(1, QPoint(20, -40));
+    LiftOne(1);
+    EXPECT_DOUBLE_EQ(left_->X, -60);
+    EXPECT_DOUBLE_EQ(left_->Y, 40);
+    EXPECT_DOUBLE_EQ(right_->X, 100);
+    EXPECT_DOUBLE_EQ(right_->Y, -40);
+}
+
+TEST_F(TouchContacts, SecondFingerDragsOnWhenTheFirstIsLifted) {
+    ASSERT_TRUE(engines_.Ready());
+    DragBoth(1, QPoint(40, 0), QPoint(0, 20));
+    LiftOne(1);
+    EXPECT_TRUE(window_.ContactLive(2));
+    DragOn(2, QPoint(-20, 40));
+    LiftOne(2);
+    EXPECT_DOUBLE_EQ(left_->X, -60);
+    EXPECT_DOUBLE_EQ(left_->Y, 0);
+    EXPECT_DOUBLE_EQ(right_->X, 80);
+    EXPECT_DOUBLE_EQ(right_->Y, -60);
+}
+
+TEST_F(TouchContacts, CancelLeavesThePartOfALiftedFingerWhereItWasDropped) {
+    ASSERT_TRUE(engines_.Ready());
+    DragBoth(1, QPoint(-50, 0), QPoint(0, 30));
+    LiftOne(2);
+    CallOff();
+    EXPECT_DOUBLE_EQ(left_->X, -100);
+    EXPECT_DOUBLE_EQ(left_->Y, 0);
+    EXPECT_DOUBLE_EQ(right_->X, 100);
+    EXPECT_DOUBLE_EQ(right_->Y, -30);
+    EXPECT_FALSE(window_.Contacts().AnyLive());
+    EXPECT_FALSE(SimMainF->GetCurrentContact().Pressed);
+}
+
 TEST_F(TouchContacts, CancelledTouchesPutBothPartsBack) {
     ASSERT_TRUE(engines_.Ready());
     DragBoth(1, QPoint(-50, 0), QPoint(30, 30));
     ASSERT_DOUBLE_EQ(left_->X, -150);
     ASSERT_DOUBLE_EQ(right_->Y, -30);
-    // The window system's cancel names no points.
-    QTouchEvent cancel(QEvent::TouchCancel);
-    QCoreApplication::sendEvent(&window_, &cancel);
+    CallOff();
     EXPECT_DOUBLE_EQ(left_->X, -100);
     EXPECT_DOUBLE_EQ(right_->X, 100);
     EXPECT_DOUBLE_EQ(right_->Y, 0);
